A track name longer than 127 bytes cannot be stored today: `TrackName` throws, so the piece cannot be exported until someone shortens its title. The limit counts bytes, so titles with accented or non-Latin characters reach it sooner. Standard MIDI files have no such restriction, since the length of a meta event may take several bytes. Please let longer names through, written whole and with a correct length. A name beyond 268435455 bytes, the largest length the format can express, should still be refused with `std::out_of_range`. Files with shorter names must come out byte for byte as they do now.

`TrackName` builds the meta event by hand: the status byte, the type, one length byte, then the characters of the name. The length byte goes through `DataByte`, and the comment above it says what follows from that: a name longer than 127 bytes throws. The restriction therefore comes from how the length is written here, not from the file format. In a standard MIDI file the length of a meta event is a variable-length quantity, the same form that delta times use.

The caller makes this matter. The arranger passes `piece_.name` straight to `TrackName`, so the text is whatever title the piece has. A long title with a subtitle can pass 127 bytes, and the argument is a `std::string_view` whose `size()` counts bytes. If the titles are UTF-8, which is probable, an accented letter usually takes two bytes and many other scripts take three. The failure is also out of proportion, because a purely descriptive field stops the whole piece from being written.

The smallest fix would replace the one length byte in `TrackName` with a call to `PutVariableLength`. That would work, but the knowledge of how a meta event is framed would stay spread over several places. `Tempo` writes a literal 3 as its length, `TimeSignature` writes a literal 4, and the end-of-track event in `EncodeFile` writes a literal 0. I prefer one helper, `MetaEvent`, that takes the type and the payload and derives the length from the payload's size. With that, a length can no longer disagree with the bytes that follow it.

I also consider cutting a long name at 127 bytes, and I reject it. It would lose part of the title silently, and a cut at a byte position could fall in the middle of a multi-byte character. Splitting the name over two track-name events is no better, since a reader may well show just one of them. The format can hold the full name, so the full name should be written.

Take a name of 200 bytes. Under the present lines, `DataByte` receives 200, `TrackName` throws, and no event is stored. Under the new lines, `MetaEvent` starts with 0xFF and 0x03, writes 200 as the two bytes 0x81 0x48, and appends the 200 bytes of the name. The stored event is 204 bytes long. A value of 200 splits into the seven-bit groups 1 and 72, and the first of them carries the high bit, which is where 0x81 and 0x48 come from.

A short name must not change. For `Waltz` the present lines store 0xFF, 0x03, 0x05 and then the five letters. The new lines store the same eight bytes, because a variable-length quantity up to 127 is a single byte equal to the value. An empty name also keeps its present form, with a length byte of 0 and no payload. The boundary is therefore between 127 bytes, where one length byte is enough, and 128 bytes, where the length becomes 0x81 0x00.

The other meta events keep their bytes for the same reason. A tempo of 120 gives 500000 microseconds, so the payload is 0x07 0xA1 0x20 and the helper puts 0xFF 0x51 0x03 in front of it, as the literal does today. A 3/4 signature still gives 0xFF 0x58 0x04 followed by 3, 2, 24 and 8. `TimeSignature` still passes the numerator and the power through `DataByte`, so its range check stays in place. The end-of-track event has an empty payload and remains 0xFF 0x2F 0x00.

An upper bound is still needed. The format limits a variable-length quantity to four bytes of seven bits each, so the largest length is 0x0FFFFFFF, or 268435455. `MetaEvent` compares the payload size with that constant before it casts the size to `std::uint32_t`, so an enormous size can neither wrap nor produce a length that readers must reject. It throws `std::out_of_range`, the exception type that `DataByte` probably uses as well, though the message is a new one. No realistic title comes near this bound.

The signatures of the member functions stay as they are, and the arranger's calls need no attention. The comment in `TrackName` about the 127-byte limit becomes false, so it has to say how the name is stored now. One thing I still want to check is whether an existing test expects the exception for a long name, because such an expectation would contradict what is wanted here.

A test should encode files with names of 127, 128 and 200 bytes and look at the bytes after 0xFF 0x03. The expected lengths are 0x7F, then 0x81 0x00, then 0x81 0x48, each followed by the complete name. It should also check that the event after the name still starts where it should, since a wrong length would shift everything behind it. A comparison of a complete file with a short name, a tempo and a time signature against fixed bytes would cover the events that move to the helper.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr double kMicrosecondsPerMinute = 60'000'000.0;
+// The format allows a variable-length quantity four bytes of seven bits each.
+constexpr std::size_t kMaxVariableLength = 0x0FFFFFFF;
 
 std::uint8_t DataByte(int value) {
     if (value < 0 || value > 127) {
@@ -56,6 +58,19 @@
         out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
     }
     out.push_back(groups[0]);
+}
+
+// A complete meta event: the status byte, the type, the payload's size as a variable-length
+// quantity, then the payload. Example: a track name of 200 bytes starts 0xFF 0x03 0x81 0x48, and
+// one of 5 bytes starts 0xFF 0x03 0x05.
+std::vector<std::uint8_t> MetaEvent(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+    if (payload.size() > kMaxVariableLength) {
+        throw std::out_of_range("MIDI meta event too long");
+    }
+    std::vector<std::uint8_t> bytes = {kMetaStatus, type};
+    PutVariableLength(bytes, static_cast<std::uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 // Running status: a channel message repeats its status byte only when it changes.
@@ -101,9 +116,9 @@
     // gives 500000.
     const auto micros =
         static_cast<std::uint32_t>(std::lround(kMicrosecondsPerMinute / quarterNotesPerMinute));
-    std::vector<std::uint8_t> bytes = {kMetaStatus, kMetaTempo, 3};
-    PutBigEndian(bytes, micros, 3);
-    events_.push_back({tick, kMeta, bytes});
+    std::vector<std::uint8_t> payload;
+    PutBigEndian(payload, micros, 3);
+    events_.push_back({tick, kMeta, MetaEvent(kMetaTempo, payload)});
 }
 
 void MidiTrack::TimeSignature(int tick, int numerator, int denominator) {
@@ -113,18 +128,15 @@
         ++power;
     }
     // 24 clocks per metronome click, eight 32nds per quarter.
-    events_.push_back(
-        {tick,
-         kMeta,
-         {kMetaStatus, kMetaTimeSignature, 4, DataByte(numerator), DataByte(power), 24, 8}});
+    const std::vector<std::uint8_t> payload = {DataByte(numerator), DataByte(power), 24, 8};
+    events_.push_back({tick, kMeta, MetaEvent(kMetaTimeSignature, payload)});
 }
 
 void MidiTrack::TrackName(std::string_view name) {
-    // The single length byte goes through DataByte, so a name longer than 127 bytes throws.
-    std::vector<std::uint8_t> bytes = {kMetaStatus, kMetaTrackName,
-                                       DataByte(static_cast<int>(name.size()))};
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    events_.push_back({0, kMeta, bytes});
+    // The name is stored whole and without a terminator. Its length counts bytes, not characters,
+    // and takes more than one byte once the name is longer than 127 bytes.
+    const std::vector<std::uint8_t> payload(name.begin(), name.end());
+    events_.push_back({0, kMeta, MetaEvent(kMetaTrackName, payload)});
 }
 
 // A note struck again before it ended is cut short there, so no note-off of
@@ -178,7 +190,7 @@
         deltas.push_back(event.tick - previous);
         previous = event.tick;
     }
-    bytes.push_back({kMetaStatus, kMetaEndOfTrack, 0});
+    bytes.push_back(MetaEvent(kMetaEndOfTrack, {}));
     deltas.push_back(endTick - previous);
 
     std::vector<std::uint8_t> track;
